The uninstaller refuses to empty or remove the machine's own folders, but the set it guards consists of the folders that script tokens name plus the other build's system and Program Files folders. A program installed straight into Downloads, Pictures, Music, Videos, Favorites or Common Files can therefore have that whole folder treated as its own on uninstall. Please extend the protection to these and to the comparable per-user and common shell folders, such as the profile, application data, templates and fonts. Programs in a subfolder of one must stay removable, and folders protected today must stay protected.

The constructor of `ProtectedFolders` decides what the uninstaller never touches. It walks fifteen members of `FolderValues`, adds `SysWOW64` below the Windows folder, and adds whatever `ProgramFiles(x86)` and `ProgramW6432` name. `Protects` then answers true when the folder being judged equals one of those entries or is a prefix of one. The comparison is sound, and the gap lies in the entries it has to work with.

`FolderValues` exists for script tokens, so apart from `AppFolder` it has a member only where a script can write a token. Pictures, Music, Videos, Favorites, Templates, Fonts and Common Files have no token and are therefore absent. The header promises that shell folders, per user and common, are never emptied, and a user would certainly count Pictures among them. The constructor has taken the token list as if it were the list of folders worth protecting.

Take a user whose profile is `C:\Users\u\` and who installed a program directly into `C:\Users\u\Downloads\`. The folded target is `C:\USERS\U\DOWNLOADS\`, which is 21 characters long. The desktop entry `C:\USERS\U\DESKTOP\` has 19 characters and fails the size test. The documents entry `C:\USERS\U\DOCUMENTS\` has 21 characters but differs in its text. No other entry lies below Downloads, so `Protects` returns false and the folder counts as an ordinary installation folder. With Downloads in the list, the same call returns true.

`C:\Program Files\Common Files\` shows the same gap from another side. The Program Files entry `C:\PROGRAM FILES\` is shorter than the target, so it cannot match, and today's answer is false. Protection runs upwards from an entry to the folders that hold it and never downwards, which is right, because otherwise no program below Program Files could be removed. Common Files therefore needs an entry of its own.

Adding members to `FolderValues` would be the wrong cure. That structure carries tokens and their discovery, and these folders are not meant to become tokens. They matter only to the question of what must never be removed, so the list belongs beside that question. `GetSpecialFolder` is already declared by `foundation/FolderMacros.h` and takes a CSIDL number, so one table of numbers covers most of the missing folders. The constants come from `shlobj.h`, which has to be included.

Downloads has no CSIDL number, and neither do Saved Games, Contacts, Links, the public downloads folder or the per-user program folder. The shell knows them only by GUID through `SHGetKnownFolderPath`, which first appears in Windows Vista. A static import would keep the program from starting on an older system, so I look the function up at run time and treat its absence as an unknown folder. I could append "Downloads" to the profile path instead, but that guess is wrong as soon as the user moves the folder to another drive, whereas the shell returns the real location.

`SHGetKnownFolderPath` returns wide text that the caller must free with `CoTaskMemFree`, after a failure as well. `ScopeExit` from `foundation/Handles.h` handles that on every return path, and `UniqueModule` does the same for the library. The rest of the code compares ANSI strings, so I convert the text with `CP_ACP`. A character outside the code page becomes a substitute, and the entry then probably matches no real folder of that name. Byte-string paths cannot name such a folder exactly in any case.

The constructor already has two ways of adding an entry, one for the members and one for the `others` vector, and two further sources would make four. I want a single local function, `Keep`, that applies the size test, resolves the path, folds it and stores it. The size test stays at fewer than three characters. It still drops the `\` that stands for a folder the system could not supply, and it now also drops the empty string that `GetSpecialFolder`, a missing environment variable or an unknown GUID gives.

Many of the new folders add no information on a usual machine. If the start menu is `C:\Users\u\AppData\Roaming\Microsoft\Windows\Start Menu\`, then `C:\Users\u\AppData\Roaming\` is already protected because it holds the start menu. Any folder that holds the second also holds the first, so a second entry could never change an answer. `Keep` therefore skips a folder that is equal to an existing entry or holds one. The application data entry still earns its place in the table, because the start menu may be redirected elsewhere.

That check is worth making on the text as written before calling `ResolvePath`, since resolving costs file-system lookups. It is safe there, because the existing entries are already resolved. If the folded text is a prefix of a resolved entry, it contains no `..` level and no short name that the entry would spell differently. When the text does not match, `Keep` resolves it and checks again, which catches a short spelling of a folder that is already present.

With this the prefix comparison would be written in three places: `IsInsideFolder`, `Protects` and `Keep`. I prefer one `Holds` and a loop over it, `HoldsAny`. The explicit size test can go, because `std::string::compare` clamps its range to the text, and a shorter text then compares unequal. The guard against an empty folder remains. `IsInsideFolder` keeps its meaning: `C:\App` without the trailing delimiter is still not inside `C:\App\`, and registry paths compared through it get the same answer as before.

The environment variables need a matching addition. A 32-bit uninstaller learns its own Common Files folder from the shell, but the other build has a second one, just as it has a second Program Files. `CommonProgramFiles(x86)` and `CommonProgramW6432` name them in the same way as the two variables read today, so they join the same loop. The `MAX_PATH` limit on a value stays as it is.

Callers will notice one thing: `Protects`, `IsProtectedFolder` and `MatchesProtectedFolder` now answer true for more folders. The uninstaller asks `Protects` about `InstallFolder` and again before it removes a single folder, so both decisions pick up the wider list with no change on their side. The price is some more shell calls and lookups when the object is constructed. A run keeps one object for its whole length, so it probably pays that once.

A test should take the pictures folder from `GetSpecialFolder`, skip the case if the shell gives an empty string, and expect the folder to be protected while a subfolder of it is not. The same pair is worth having for the folder that `CommonProgramW6432` names, when it is set. A path through a subfolder and back with `..` should also be protected, since the judgement works on the resolved form. The existing cases on a scratch tree should keep their answers, because the extra entries are real machine folders and can only affect those folders and the ones that hold them.

@@ -7,11 +7,28 @@
 
 #include <windows.h>
 
+#include <shlobj.h>
+
 namespace {
 
 std::string Folded(const std::string& folder)
 {
     return MapString(AddBackslash(folder, "B"), LCMAP_UPPERCASE);
+}
+
+// True when inner, an upper-case path, is the folder or lies in it; folder as Folded gives it.
+bool Holds(const std::string& folder, const std::string& inner)
+{
+    return !folder.empty() && inner.compare(0, folder.size(), folder) == 0;
+}
+
+// True when folder is one of the kept folders or holds one; all as Folded gives them.
+bool HoldsAny(const std::string& folder, const std::vector<std::string>& kept)
+{
+    for (const std::string& one : kept) {
+        if (Holds(folder, one)) return true;
+    }
+    return false;
 }
 
 bool IsFullyQualified(const std::string& folder)
@@ -35,13 +52,29 @@
     return delimiters <= 4;
 }
 
+// The shell folders that no script token names, so that FolderValues lacks them.
+constexpr DWORD OtherShellFolders[] = {
+    CSIDL_PROFILE,         CSIDL_APPDATA,          CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA,
+    CSIDL_MYPICTURES,      CSIDL_MYMUSIC,          CSIDL_MYVIDEO,       CSIDL_COMMON_PICTURES,
+    CSIDL_COMMON_MUSIC,    CSIDL_COMMON_VIDEO,     CSIDL_FAVORITES,     CSIDL_COMMON_FAVORITES,
+    CSIDL_TEMPLATES,       CSIDL_COMMON_TEMPLATES, CSIDL_FONTS,         CSIDL_PROGRAM_FILES_COMMON,
+};
+
+// Those without a CSIDL number, which newer shells know by a GUID only.
+constexpr GUID KnownFolders[] = {
+    {0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}}, // Downloads
+    {0x3D644C9B, 0x1FB8, 0x4F30, {0x9B, 0x45, 0xF6, 0x70, 0x23, 0x5F, 0x79, 0xC0}}, // public Downloads
+    {0x4C5C32FF, 0xBB9D, 0x43B0, {0xB5, 0xB4, 0x2D, 0x72, 0xE5, 0x4E, 0xAA, 0xA4}}, // Saved Games
+    {0x56784854, 0xC6CB, 0x462B, {0x81, 0x69, 0x88, 0xE3, 0x50, 0xAC, 0xB8, 0x82}}, // Contacts
+    {0xBFB9D5E0, 0xC6A9, 0x404C, {0xB2, 0xB2, 0xAE, 0x6D, 0xB6, 0xAF, 0x49, 0x68}}, // Links
+    {0x5CD7AEE2, 0x2219, 0x4A67, {0xB8, 0x5D, 0x6C, 0x9C, 0xE1, 0x56, 0x60, 0xCB}}, // the user's Programs
+};
+
 } // namespace
 
 bool IsInsideFolder(const std::string& path, const std::string& folder)
 {
-    const std::string f = Folded(folder);
-    const std::string p = MapString(path, LCMAP_UPPERCASE);
-    return !f.empty() && p.size() >= f.size() && p.compare(0, f.size(), f) == 0;
+    return Holds(Folded(folder), MapString(path, LCMAP_UPPERCASE));
 }
 
 namespace {
@@ -70,6 +103,37 @@
     return LongForm(level.substr(0, delimiter)) + level.substr(delimiter) + full.substr(level.size());
 }
 
+// The folder an environment variable names; "" when it is not set or does not fit MAX_PATH.
+std::string EnvironmentFolder(const char* name)
+{
+    char value[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
+    return length < MAX_PATH ? std::string(value, length) : std::string();
+}
+
+// The path of a known folder; "" when the machine lacks the folder, or the shell the
+// call (before Windows Vista, hence the lookup at run time).
+std::string KnownFolder(const GUID& id)
+{
+    using GetPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, wchar_t**);
+    const UniqueModule shell(LoadLibraryA("shell32.dll"));
+    if (!shell) return {};
+    const auto getPath =
+        reinterpret_cast<GetPath>(reinterpret_cast<void*>(GetProcAddress(shell.get(), "SHGetKnownFolderPath")));
+    if (getPath == nullptr) return {};
+    wchar_t* wide = nullptr;
+    const HRESULT result = getPath(id, 0, nullptr, &wide);
+    // The text is the caller's to free, after a failure too.
+    const ScopeExit freeWide([&wide] { CoTaskMemFree(wide); });
+    if (FAILED(result) || wide == nullptr) return {};
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string folder(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, folder.data(), size, nullptr, nullptr) != size) return {};
+    folder.pop_back(); // the terminating zero
+    return folder;
+}
+
 } // namespace
 
 std::string FullPath(const std::string& path)
@@ -94,25 +158,39 @@
     return IsInsideFolder(ResolvePath(path), ResolvePath(folder));
 }
 
+namespace {
+
+// Adds a folder to the kept ones. One that is kept already or holds a kept folder adds
+// nothing: whatever holds it holds that folder too.
+void Keep(std::vector<std::string>& kept, const std::string& folder)
+{
+    // A folder the system could not supply is "\" or "": it protects nothing.
+    if (folder.size() < 3) return;
+    // As written first: that spares the file-system lookups of ResolvePath.
+    if (HoldsAny(Folded(folder), kept)) return;
+    const std::string resolved = Folded(ResolvePath(folder));
+    if (!HoldsAny(resolved, kept)) kept.push_back(resolved);
+}
+
+} // namespace
+
 ProtectedFolders::ProtectedFolders(const FolderValues& v)
 {
     for (const std::string* kept :
          {&v.WindowsFolder, &v.SystemFolder, &v.TempFolder, &v.ProgramFilesFolder, &v.StartMenuFolder, &v.ProgramsFolder,
           &v.DesktopFolder, &v.StartupFolder, &v.SendToFolder, &v.MyDocumentsFolder, &v.CommonStartMenuFolder,
           &v.CommonProgramsFolder, &v.CommonDesktopFolder, &v.CommonStartupFolder, &v.CommonDocumentsFolder}) {
-        // A folder the system could not supply is "\": it protects nothing.
-        if (kept->size() < 3) continue;
-        resolved_.push_back(MapString(ResolvePath(*kept), LCMAP_UPPERCASE));
-    }
-    // On 64-bit Windows the other build's Program Files and system folder too: a record
-    // is removed in its own build's view (services/Views.h).
-    std::vector<std::string> others{AddBackslash(v.WindowsFolder, "B") + "SysWOW64\\"};
-    for (const char* name : {"ProgramFiles(x86)", "ProgramW6432"}) {
-        char value[MAX_PATH] = {};
-        const DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
-        if (length >= 3 && length < MAX_PATH) others.push_back(AddBackslash(value, "B"));
-    }
-    for (const std::string& other : others) resolved_.push_back(MapString(ResolvePath(other), LCMAP_UPPERCASE));
+        Keep(resolved_, *kept);
+    }
+    // On 64-bit Windows the other build's Program Files, Common Files and system folder
+    // too: a record is removed in its own build's view (services/Views.h).
+    Keep(resolved_, AddBackslash(v.WindowsFolder, "B") + "SysWOW64\\");
+    for (const char* name :
+         {"ProgramFiles(x86)", "ProgramW6432", "CommonProgramFiles(x86)", "CommonProgramW6432"}) {
+        Keep(resolved_, EnvironmentFolder(name));
+    }
+    for (const DWORD csidl : OtherShellFolders) Keep(resolved_, GetSpecialFolder(csidl));
+    for (const GUID& id : KnownFolders) Keep(resolved_, KnownFolder(id));
 }
 
 bool ProtectedFolders::Protects(const std::string& folder) const
@@ -126,12 +204,8 @@
     if (!IsFullyQualified(folder) || IsRoot(folder)) return true;
     // "C:\App\..\" is the drive root, whatever the text says.
     if (!IsFullyQualified(resolved) || IsRoot(resolved)) return true;
-    const std::string target = Folded(resolved);
-    // The folder itself, or one that holds it.
-    for (const std::string& kept : resolved_) {
-        if (!target.empty() && kept.size() >= target.size() && kept.compare(0, target.size(), target) == 0) return true;
-    }
-    return false;
+    // A kept folder itself, or one that holds it.
+    return HoldsAny(Folded(resolved), resolved_);
 }
 
 bool IsProtectedFolder(const FolderValues& v, const std::string& folder)
